KilledTest looks at the library only after the first start that follows a kill. A repair that is left half done, or that the next start does differently, goes unnoticed. After every kill step, please also check that a second start changes nothing more, and have a failure name the step.

For each step the loop makes a library, runs the act until it is killed, calls `startAgain()` once and stores the result of `changes()` in `seen` if it differs from the last one there. That shows what the first start after a kill makes of the library, but not whether the library has then settled. The user will start the program again the next day, and a repair that needs two starts, or that undoes itself on the second, is a fault that this test is well placed to catch.

I considered calling `startAgain()` again and comparing the new `changes()` with the string already held. That measures both states against the library before the act, so a file that is merely reported as changed could change a second time and still give the same text. Taking a new baseline just before the extra start is stricter, and the result should then simply be empty. So I put this into one helper on the library class, which sets `m_before` from `test.allFiles()`, starts again and returns `changes()`. The comment above `changes()` says that it compares with the state before the act, so it has to mention the second baseline too.

Moving the baseline spoils any later comparison with the state before the act. The helper therefore has to run after `changes` has been computed, and each pass of the loop makes its own `KilledLibrary`, so nothing carries over. The pass in which the act runs to its end is covered as well, because the check doesn't depend on `code`. The price is one more start per step, which should be small beside starting a process.

Suppose the second start deleted `Photos/p1.jpg`. Today the pass ends before that could happen, and the test stays green. With the new check the helper gives "-Photos/p1.jpg " instead of "", and the message adds the step number and what the first start had left. If the second start finds nothing to do, the helper gives "" and `seen` is the same as before. I expect that result from the program as it stands, since the first start should already have brought photographs, information files and lists into agreement.

@@ -58,7 +58,16 @@
         RemoveMissingPhotosFromGroup(test.album(), desktop);
         splash().unload();
     }
-    // What is not as it was before the act: "-gone +new changed", a list with its lines, by path below the library.
+    // What one more start changes by itself, told as changes() does. Call it last: the state before the act is
+    // forgotten.
+    std::string changesOfOneMoreStart()
+    {
+        m_before = test.allFiles();
+        startAgain();
+        return changes();
+    }
+    // What is not as it was before the act, or before the one more start if there was one: "-gone +new changed", a list
+    // with its lines, by path below the library.
     std::string changes() const
     {
         std::map<std::string, std::string> after = test.allFiles();
@@ -118,6 +127,9 @@
             const std::string changes = library.changes();
             if (seen.empty() || seen.back() != changes)
                 seen.push_back(changes);
+            // The first start has repaired whatever a start repairs, so that the second finds nothing to do.
+            EXPECT_EQ(library.changesOfOneMoreStart(), "")
+                << "was changed by the second start at step " << step << "\nthe first one had left: " << changes;
         }
         EXPECT_EQ(code, 0);
         EXPECT_EQ(seen, expected.at(static_cast<std::size_t>(act)));
